A file saved as UTF-8 with a byte order mark, as some editors do, currently hands those three bytes over as the start of its first line. A caller that compares that line with a known text then fails to recognise it, though the file looks right in an editor. A mark at the start of the stream should be left out of the lines and should not count towards the line length limit.

Feed treats a UTF-8 byte order mark like any other text. The bytes EF BB BF go into current_, EndLine stores them, and the first line begins with three bytes that most editors do not display. ReadBoundedLines serves the autostart and menu entry files, and the folder classes use the same reading code. Any of these files may be edited by hand, and a reader that expects an exact first line probably rejects such a file.

The mark also uses up the length limit. Take MaxLineBytes 4 and the mark followed by "abcd\n". The present capacity is 5 and the line is 7 bytes long, so the first 5 bytes are kept. EndLine cuts them to the mark plus "a", sets tooLong_, and reading stops. With the new lines, MarkBytes returns 3 and capacity becomes 8, so the whole line fits. EndLine then erases the mark and stores "abcd", which is within the limit, and reading goes on.

I remove the mark in EndLine, not as soon as it is complete in current_. Removing it early would leave current_ empty with no line stored, which is also the state at the start of the stream. A second mark would then be taken for the first, and an endless run of marks would never reach the limit. Keeping the mark in current_ until the line ends needs no extra state: lines_.empty() identifies the first line, exactly one mark is erased, and the cost stays bounded. A mark at the start of a later line is ordinary content and stays. Stripping it in each caller would repeat the work, and the mark would already have counted against the limit there.

The mark can arrive split between two calls, so MarkBytes looks at current_ followed by the new bytes and counts how much of the mark they match. That count never falls while the first line grows, so capacity never drops below what current_ already holds, even when MaxLineBytes is smaller than the mark. A first line that begins with only part of the mark may take in up to two more bytes before it is found too long, but it is still cut to the same MaxLineBytes. For this reason capacity has to be computed inside the loop, because the allowance ends with the first line. A stream that holds the mark alone needs its own check in Finish; otherwise it would give one empty line, where an empty stream gives none.

Tests should pin down the mark before a line of exactly MaxLineBytes, with both LF and CR LF, and before a line one byte longer, which must still be cut. They should also feed the mark one byte at a time with MaxLineBytes 1, and cover the mark alone, two marks in a row, of which the second stays, and a mark on the second line. A first line that begins with EF BB and then another character must keep those bytes.

@@ -12,11 +12,35 @@
 
 namespace platform {
 
+namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a file. It is no part of the first
+// line and does not count towards its length.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of the mark, counted from its start, a line begins with when `next` follows
+// what is held of it in `line`.
+std::size_t MarkBytes(std::string_view line, std::string_view next)
+{
+    std::size_t count = 0;
+    while (count < kUtf8Mark.size() && count < line.size() + next.size()) {
+        const char byte = count < line.size() ? line[count] : next[count - line.size()];
+        if (byte != kUtf8Mark[count])
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 bool BoundedLines::Feed(std::string_view bytes)
 {
-    // The line being read may hold one byte more than a line may: the CR of its CR LF.
-    const std::size_t capacity = limits_.MaxLineBytes + 1;
     while (!bytes.empty() && !Full()) {
+        // The line being read may hold one byte more than a line may: the CR of its CR LF. The
+        // first line may also hold the mark, which EndLine takes off.
+        const std::size_t mark = lines_.empty() ? MarkBytes(current_, bytes) : 0;
+        const std::size_t capacity = limits_.MaxLineBytes + 1 + mark;
         // With MaxLineBytes 4, "abcdefg\n" gives end 7 and room 5, so "abcde" is kept. EndLine
         // then cuts it to "abcd" and marks it too long, and reading stops.
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
@@ -42,6 +66,8 @@
 
 void BoundedLines::EndLine()
 {
+    if (lines_.empty() && current_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        current_.erase(0, kUtf8Mark.size());
     if (current_.size() > limits_.MaxLineBytes) {
         current_.resize(limits_.MaxLineBytes);
         tooLong_ = true;
@@ -53,6 +79,9 @@
 
 std::vector<std::string> BoundedLines::Finish() &&
 {
+    // A stream of the mark alone holds no line, like an empty one.
+    if (lines_.empty() && current_ == kUtf8Mark)
+        current_.clear();
     if (!current_.empty() && !Full())
         EndLine();
     return std::move(lines_);
